On a planet, a guided missile is killed when it sinks below the terrain, but its steering takes no account of the ground. It heads straight for the led aim point, so a ridge between it and the target ends the flight.

Let guided missiles on a planet look at the ground a moderate distance ahead and climb when it stands in the way, turning harder the nearer that ground is. Steering over level ground, the straight final approach and the descent of orbit-to-surface weapons should stay as they are. This makes missiles useful in hilly country.

The guided step already knows about terrain in one respect. After moving the missile it compares terrain_height at work_position with work_position.z on a planet, and ground_kill ends the missile if the ground is higher. The steering makes no such comparison, so the terrain can destroy a missile but cannot influence where it goes.

The cause is in how the direction is built. With a dynamic target, aim is work_steer_point plus the target's velocity times the lead factor, minus work_position, normalized. Without one it is the plain direction to work_steer_point. Both are straight lines, and turn_toward then brings the nose onto that line whatever lies under it.

Take a missile at (0, 0, 100) over ground of height 20, with a stationary goal at (2000, 0, 100) and a ridge of height 250 from x = 900 to x = 1100. Today aim is (1, 0, 0), the missile flies level, and the ground check ends it at the ridge. Nothing in the steering reacts at any point on the way.

I want to correct the aim point before it becomes a direction. Both branches differ only in the lead term, so I can start from work_steer_point, add the lead for a dynamic target, and normalize once at the end. For a missile that need not climb, the arithmetic is the same as now, and emd_check still runs right after the lead is applied, with the same arguments.

The terrain examination walks the line from the missile to the aim point in twelve equal steps, over at most 1500 units. It stops 300 units short of the aim point, so the final approach remains a straight one and a target standing on a slope can still be hit. For each sample it works out the slope needed to reach the wanted height there. If the steepest of these exceeds the slope of the line itself, the aim point is raised to match.

The wanted height needs care. A fixed clearance everywhere would lift a low missile off flat ground and change flights that work today. I therefore let the clearance grow with how far the sampled ground rises above the ground under the missile, up to 40 units. Level ground gets no clearance, so a line that stays above it is left alone. Only the part of a rise above zero counts, in keeping with the unguided step, which treats ground below zero as zero; a shoal deep under the surface then does not make a low missile hop.

In the ridge example the step is 125 units, and only the sample at 1000 falls on the ridge. The wanted height is 250 + 40 = 290, so the slope is (290 - 100) / 1000 = 0.19. The aim point rises to z = 100 + 0.19 * 2000 = 480, and aim becomes about (0.98, 0, 0.19). Over level ground of height 20, with the goal at (2000, 0, 25), the line falls by 0.0375 per unit, while even the farthest sample only needs -80 / 1500, about -0.053. No climb is needed and the aim stays the same.

The climb is limited to a slope of 1, which is 45 degrees. Without a limit, ground close ahead would demand an almost vertical climb, and the missile would end up high over the goal with its nose pointing away from it. The limit never pushes the aim below the direct line, so a target high overhead is still approached directly. A cliff that is too near and too high can still end the missile, and the existing ground check remains the judge of that.

The rear half-space test has to change too. It takes the dot product of the goal direction with forward, and a negative result means the missile flies on without turning within 2000 units. A climbing missile that is already above the goal could fall into that branch and simply keep going up. So when a climb is needed and its aim lies ahead of the nose, the missile counts as steering forward. If the goal is ahead but the climb direction lies behind the nose, it still goes to turn_toward, because only a goal behind leads to the other branch.

The turn argument also depends on distance, through k: it is 750 from 1000 units outward and rises to 2000 at the goal. That suits homing, but a ridge 400 units ahead with the goal 1500 units off would get only the gentlest turn. During a climb I use the smaller of the goal distance and the distance to the ground that sets the climb. In that case the argument becomes (1 - 0.4) * 1250 + 750 = 1500 instead of 750. The goal_distance field itself keeps its meaning, since the player warning reads it.

I considered moving work_steer_point or work_goal_point up instead. Those values are shared, and goal_distance is computed from the steer point, so raising them would distort the threat distance and possibly other readers. Adding a fixed upward bias to aim would be simpler, but it would not know whether it was enough and would disturb flat ground. A local aim point avoids both problems.

Orbit-to-surface weapons in MISSION_OTS_TARGET_LOCK must be left out, because they are supposed to come down on the ground. I test m->mission at the steering point rather than the striking constant taken at the start, since strike_entry_check runs in between and can change the mission. An aim point that is itself below the terrain is also left alone: no line to it clears the ground, and raising it would only keep the missile from going where it is sent today.

The cost is up to fourteen terrain_height calls per step for a guided missile on a planet, and none elsewhere. That is probably acceptable for the number of missiles in flight, though it should be checked in a busy scene. A ridge narrower than the sample spacing can lie between two samples, but the samples shift as the missile moves and are spaced more closely near the goal. No random numbers are drawn, so the game_rand sequence does not shift through the examination itself.

Tests should place a ridge between missile and target and check that forward gains a positive z component, and that a closer ridge is turned away from harder. The same flight over level ground should give the same orientation and velocity as a missile in space with the same inputs. Further cases are a goal within 300 units, a descent under MISSION_OTS_TARGET_LOCK and a climbing missile already above its goal. The callers of guided_missile_step need no change, because its signature stays the same, as does missile_lead_factor.

@@ -3,8 +3,9 @@
  * Both step functions work on the shared work_position, which must hold the missile's position on
  * entry, and store it back at the end unless the missile dies on the ground first. The guided step
  * moves the missile, picks a goal, turns toward it and sets the thrust for the next step, warning
- * the player or triggering the target's defence on the way. The speed field carries a velocity
- * increment from one step to the next, not the speed of travel.
+ * the player or triggering the target's defence on the way. On a planet it also looks at the ground
+ * on the way to the goal and climbs when that ground stands in its path. The speed field carries a
+ * velocity increment from one step to the next, not the speed of travel.
  */
 #include "dynamics/weapon_flight.h"
 
@@ -33,6 +34,24 @@
 
 constexpr std::uint8_t STATE_EMD = 0x80;
 
+// How a guided missile looks at the ground ahead: the line to its aim point is examined over at most
+// TERRAIN_REACH in TERRAIN_SAMPLES equal steps. The last TERRAIN_HOMING before the aim point are left
+// out, so the final approach is a straight one.
+constexpr int TERRAIN_SAMPLES = 12;
+constexpr double TERRAIN_REACH = 1500.0;
+constexpr double TERRAIN_HOMING = 300.0;
+// The most height kept above rising ground, and the steepest climb (height per level distance; 1 is
+// 45 degrees).
+constexpr double TERRAIN_CLEARANCE = 40.0;
+constexpr double TERRAIN_MAX_SLOPE = 1.0;
+
+// The result of looking at the ground ahead.
+struct TerrainClimb {
+    bool needed = false;   // the ground stands in the way of the straight line
+    Vector3d aim_point;    // where to aim instead; the given point when no climb is needed
+    float distance = 0.0f; // distance to the ground that sets the climb
+};
+
 Vector3d forward_of(const DynamicObject* o)
 {
     return matrix_column(o->orientation.rotation, 0);
@@ -41,6 +60,53 @@
 bool on_planet(const DynamicObject* o)
 {
     return o->region && o->region->planet_surface != 0;
+}
+
+// The height to have over a piece of ground ahead. The clearance grows with the rise above the ground
+// under the missile, so level ground asks for none and a low flight over it is not disturbed. As in
+// the unguided step, ground below zero counts as zero for the rise.
+double height_to_keep(double ground, double own_ground)
+{
+    const double rise = std::max(ground, 0.0) - std::max(own_ground, 0.0);
+    return ground + std::clamp(rise, 0.0, TERRAIN_CLEARANCE);
+}
+
+// Looks along the line between two points and raises the far one when the ground stands in the way.
+TerrainClimb climb_over_terrain(const Vector3d& from, const Vector3d& to)
+{
+    TerrainClimb climb;
+    climb.aim_point = to;
+
+    const Vector3d line = to.Minus(from);
+    const double length = line.Length();
+    const double level = std::hypot(line.x, line.y);
+    const double reach = std::min(length - TERRAIN_HOMING, TERRAIN_REACH);
+    // Close to the aim point, or straight above or below it, there is nothing to fly over.
+    if (reach <= 0.0 || level < 1.0) return climb;
+    // No line to a point under the ground stays clear of it.
+    if (terrain_height(to) > to.z) return climb;
+
+    const double own_ground = terrain_height(from);
+    const double line_slope = line.z / level;
+    double steepest = line_slope;
+    for (int i = 1; i <= TERRAIN_SAMPLES; ++i) {
+        const double along = reach * i / TERRAIN_SAMPLES;
+        const double part = along / length;
+        const Vector3d point = from.Plus(line.Times(static_cast<float>(part)));
+        const double wanted = height_to_keep(terrain_height(point), own_ground);
+        // A slope above that of the line means that the line passes below the wanted height here.
+        const double slope = (wanted - from.z) / (level * part);
+        if (slope <= steepest) continue;
+        steepest = slope;
+        climb.needed = true;
+        climb.distance = static_cast<float>(along);
+    }
+    if (climb.needed) {
+        // The limit never takes the aim below the straight line.
+        const double slope = std::max(std::min(steepest, TERRAIN_MAX_SLOPE), line_slope);
+        climb.aim_point.z = from.z + slope * level;
+    }
+    return climb;
 }
 
 // A missile that hit the ground ends there.
@@ -108,6 +174,8 @@
     return std::clamp(lead, -1.5f, 2.0f);
 }
 
+// Flies toward the goal of the missile. On a planet the aim is raised over ground in the way; the
+// shared goal and steer points and goal_distance still describe the goal itself.
 void guided_missile_step(DynamicObject* m, int frame_ms)
 {
     const double dt = frame_ms * 0.001;
@@ -118,6 +186,8 @@
         // with the velocity's length below.
         m->velocity.Add(forward_of(m).Times(m->speed));
         work_position.Add(m->velocity.Times(static_cast<float>(dt)));
+        // The steering below climbs over ground ahead, but ground that is reached all the same still
+        // ends the missile.
         if (on_planet(m) && terrain_height(work_position) > work_position.z && ground_kill(m)) return;
     }
 
@@ -145,20 +215,29 @@
 
             // Aim ahead of a moving target by a lead factor that grows with the distance.
             const float d = m->goal_distance;
-            const float k = std::min(d / 1000.0f, 1.0f);
-            Vector3d aim;
+            Vector3d aim_point = work_steer_point;
             if (DynamicObject* target = as_dynamic(m->target)) {
                 const float lead = missile_lead_factor(d);
-                aim = work_steer_point.Plus(target->velocity.Times(lead)).Minus(work_position).Normalized();
+                aim_point.Add(target->velocity.Times(lead));
                 emd_check(m, target, lead);
-            } else {
-                aim = work_steer_point.Minus(work_position).Normalized();
             }
+
+            // The mission is read again here because the entry check above can change it. A strike
+            // weapon is meant to come down on the ground, so it does not climb.
+            TerrainClimb climb;
+            if (on_planet(m) && m->mission != MISSION_OTS_TARGET_LOCK)
+                climb = climb_over_terrain(work_position, aim_point);
+            if (climb.needed) aim_point = climb.aim_point;
+            const Vector3d aim = aim_point.Minus(work_position).Normalized();
 
             const Vector3d forward = forward_of(m);
             // A negative dot product puts the goal in the rear half-space. Within 2000 the missile
             // then flies on without turning.
-            if (work_goal_point.Minus(work_position).Dot(forward) < 0.0) {
+            bool behind = work_goal_point.Minus(work_position).Dot(forward) < 0.0;
+            // A missile that climbs above its goal has it behind the raised nose; it goes on steering
+            // as long as the way over the ground lies ahead.
+            if (climb.needed && aim.Dot(forward) >= 0.0) behind = false;
+            if (behind) {
                 // Behind: slow down and, when far, pull round at 90 degrees a second.
                 thrust_down = true;
                 if (d > 2000.0f) {
@@ -169,7 +248,10 @@
                 }
             } else {
                 // The turn argument falls from 2000 at the goal to 750 at a distance of 1000 and
-                // beyond; at 200 it is 1750.
+                // beyond; at 200 it is 1750. In a climb the ground in the way counts like the goal
+                // when it is nearer, so the missile pulls up harder the closer that ground is.
+                const float turn_distance = climb.needed ? std::min(d, climb.distance) : d;
+                const float k = std::min(turn_distance / 1000.0f, 1.0f);
                 const int step = turn_toward(m, 1, aim, forward, (1.0f - k) * 1250.0f + 750.0f, 32768, false, nullptr);
                 // Results from 175 to 300 set neither flag, so the missile coasts while it turns.
                 if (step < 175) {
